When an admin endpoint of the GData test server answers with text that is not JSON, or without the field a method reads, the seeding, photo, request log, token and People methods quietly return empty values. A test then fails far from the cause. Worse, a test that expects an empty request log passes. We want such an answer recorded as a non-fatal test failure naming the action and quoting the answer, while callers still get the same values as today. Seeding should also fail when the number of identifiers differs from the number of entries sent.

The methods that read a field of a JSON answer from the server all do it the same way today: `QJsonDocument::fromJson` on the bytes, then `object()`, then `value()` with a field name, then a conversion such as `toString` or `toArray`. Every step of that chain is forgiving. Text that does not parse gives a null document, a null document gives an empty object, a missing field gives an undefined value, and that value converts to an empty string, an empty array or 0. Nothing in the chain tells the test that the answer was unusable.

The worst case is `requestLog`. It returns the `requests` array, and an empty array is also what a correct, empty log gives. Suppose the server answers `{"entries":[]}`. The present lines return an empty `QJsonArray`, so a test asserting that no request was made passes without having looked at any log. `mostMutationsInFlight` has the same weakness in a milder form, because a missing object turns into 0, which satisfies any upper bound.

The seeding side fails loudly, but in the wrong place. `idsOf` collects the `ids` array, and its own comment says that an answer that is not JSON or lacks the array gives an empty list. A caller that indexes into the list then goes out of range, or sends a request with an empty identifier, and the failure it sees describes that later step. `mintToken`, `seedPerson` and `renamePerson` behave alike: an empty token or resource name goes into the next request and comes back as a refusal that looks like a bug in the client under test.

I put the reading into one small class, `AdminAnswer`, in the anonymous namespace next to `jsonText` and `localIdOf`. It takes the action name and the body, parses once, and offers `text`, `array`, `members` and `number` for the four kinds of field these methods need. Each accessor reports when the field is not what it should be and then returns the same empty value as before. The reports use `ADD_FAILURE`, which is non-fatal, so they also work in a constructor and in functions that return a value.

The obvious alternative is to have `admin` itself parse the answer and return a `QJsonObject`. That does not fit, because `admin` is declared in the header as returning bytes, and `entries` needs those bytes since its answer is an Atom feed. The other alternative is an `EXPECT_TRUE` beside each of the existing chains. That would repeat the parse, the check and the message in every method, and the next method somebody writes would probably copy the chain without the check.

An unreadable answer should give one clear report from the class rather than one for each field. `AdminAnswer` therefore remembers whether the document was an object, and its field report stays silent when it was not. For `mintToken`, which reads three fields, an HTML error page gives one failure about the page and not three more about the fields. If `admin` already records a status other than 200, as it probably does, a plain-text error body adds a second failure to a test that is failing anyway, which I accept.

For seeding, the field check alone is not enough. Take three contacts and the answer `{"ids":["a","b"]}`. The present lines return a list of two and say nothing, although the header promises the identifiers of the entries in order, so a test pairs the two lists by position. With the change, `idsOf` also receives the number of entries seeded and expects the sizes to match, so this input records 2 against 3 and still returns both ids. Seeding an empty vector expects an empty array, and 0 matches 0.

An id inside the array can be unusable too. With `{"ids":["a",7]}` the call to `toString` on the number gives an empty string, and today that goes straight into the list. Because the list has the right length, the size check would miss it. I therefore also expect that the list contains no empty text. The list itself stays as it is now, including the empty element, because I want to add reports without changing results.

`setPhoto` needs more care than the other methods. Its result is the photo's ETag, and stored bytes must have one. A call with empty `data` could mean that the photo is taken away, though, and then an answer without an `etag` is reasonable. I cannot tell from this method whether any test does that, so I demand the field only when `data` is not empty. With empty data the field is read leniently, as it is now, while the answer as a whole still has to be a JSON object.

`peopleJson` returns the whole object and reads no particular field, so the only check it needs is that the answer parses. One case stays quiet on purpose: a completely empty body still gives an empty object without a failure. A test may well ask for an entry that is gone and expect nothing back, and an empty body is a natural way for the server to say so. `{}` also passes, since it is an object. An error page or a truncated document no longer looks like a missing person.

In `mostMutationsInFlight` two kinds of absence must be kept apart. If the `mostMutationsInFlight` object itself is missing, the answer is wrong and is reported. If only the account is missing from that object, the account has probably sent no data-changing request, so 0 is the right answer and no failure is recorded. The lookup by `email.toLower()` stays unchanged.

The message has to be enough to diagnose the problem without running the test again, so it names the action and quotes the body. For the log answer above it reads `admin log gave no usable "requests": {"entries":[]}`. A request log can become very long, so the quote stops after 400 bytes and ends in three dots when something was cut. For text that does not parse, the message also contains the reason from `QJsonParseError`, which separates a truncated document from one that was never JSON.

For callers nothing changes as long as the server answers properly. Signatures, requests and returned values stay as they are, so a token from `mintToken` or a count from `mostMutationsInFlight` reads as before. What they would notice is a new failure in a test whose server answered with something unusable. I rely on the server always sending both tokens and `expires_in` when it mints, and a `requests` array even for an empty log. The header's description and the way these fields are read today support that, but running the server's own tests should confirm it.

A test for this would feed bodies to the reading code directly, because a healthy server never produces the bad ones. It should pin that `{"requests":[]}` records nothing, that `{}` read for `requests` records exactly one failure, and that a body which is not JSON records one failure however many fields are then read. For seeding it should pin that two ids for three entries fail while the two ids are still returned. GoogleTest's support for expecting non-fatal failures suits these cases.

@@ -4,7 +4,8 @@
  * main port and the photo port from that text. Almost every other method sends one request to an
  * /_admin/ endpoint on that port: seeding and reading entries, the request log, fault injection,
  * OAuth clients and tokens, and People records. restart reuses the port and the arguments of the
- * first start, so baseUrl() stays the same across it.
+ * first start, so baseUrl() stays the same across it. JSON answers are read through AdminAnswer,
+ * which records a test failure for an answer that does not hold what the method needs.
  */
 #include "tests/support/gdatatestserver.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -37,6 +39,92 @@
     // comes back whole, since lastIndexOf gives -1 and mid(0) keeps everything.
     return identifier.mid(identifier.lastIndexOf(u'/') + 1);
 }
+
+// The JSON answer to one admin action, read field by field. An answer that is not a JSON object,
+// or that lacks a usable field, is recorded as a non-fatal test failure that names the action and
+// quotes the answer. The caller still gets an empty value and can go on.
+class AdminAnswer
+{
+public:
+    AdminAnswer(const char *action, const QByteArray &body)
+        : m_action(action)
+        , m_body(body)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        m_readable = document.isObject();
+        m_object = document.object();
+        if (!m_readable) {
+            const QString reason = error.error == QJsonParseError::NoError
+                                       ? QStringLiteral("not an object")
+                                       : error.errorString();
+            ADD_FAILURE() << "admin " << m_action << " gave no JSON object ("
+                          << reason.toStdString() << "): " << quote().constData();
+        }
+    }
+
+    // The whole answer, for a caller that checks no particular field.
+    QJsonObject object() const { return m_object; }
+
+    // A text that must be there and not empty, such as an identifier the server made.
+    QString text(const char *name) const
+    {
+        const QString value = m_object.value(QString::fromLatin1(name)).toString();
+        if (value.isEmpty())
+            reportField(name);
+        return value;
+    }
+
+    QJsonArray array(const char *name) const
+    {
+        const QJsonValue value = m_object.value(QString::fromLatin1(name));
+        if (!value.isArray())
+            reportField(name);
+        return value.toArray();
+    }
+
+    // A field that is itself an object.
+    QJsonObject members(const char *name) const
+    {
+        const QJsonValue value = m_object.value(QString::fromLatin1(name));
+        if (!value.isObject())
+            reportField(name);
+        return value.toObject();
+    }
+
+    int number(const char *name) const
+    {
+        const QJsonValue value = m_object.value(QString::fromLatin1(name));
+        if (!value.isDouble())
+            reportField(name);
+        return value.toInt();
+    }
+
+private:
+    void reportField(const char *name) const
+    {
+        // An unreadable answer was reported once already; its fields add nothing to that.
+        if (m_readable) {
+            ADD_FAILURE() << "admin " << m_action << " gave no usable \"" << name
+                          << "\": " << quote().constData();
+        }
+    }
+
+    // The start of the answer: a request log can be too long to print whole.
+    QByteArray quote() const
+    {
+        constexpr int quotedBytes = 400;
+        QByteArray start = m_body.left(quotedBytes);
+        if (m_body.size() > quotedBytes)
+            start += "...";
+        return start;
+    }
+
+    const char *m_action;
+    QByteArray m_body;
+    QJsonObject m_object;
+    bool m_readable = false;
+};
 
 } // namespace
 
@@ -144,13 +232,16 @@
 
 namespace {
 
-QStringList idsOf(const QByteArray &answer)
+QStringList idsOf(const QByteArray &answer, std::size_t seeded)
 {
     QStringList ids;
     // Ids in the order of the answer's "ids" array; an answer that is not JSON or lacks the array
-    // gives an empty list.
-    for (const QJsonValue &id : QJsonDocument::fromJson(answer).object().value("ids").toArray())
+    // is recorded as a failure and gives an empty list.
+    for (const QJsonValue &id : AdminAnswer("seed", answer).array("ids"))
         ids.append(id.toString());
+    // Tests pair the ids with the seeded entries by position, so there must be one for each.
+    EXPECT_EQ(std::size_t(ids.size()), seeded) << "admin seed: " << answer.constData();
+    EXPECT_FALSE(ids.contains(QString())) << "admin seed gave an empty id: " << answer.constData();
     return ids;
 }
 
@@ -173,7 +264,8 @@
     // gave them.
     feed.setEntriesWithEntries(contacts);
     return idsOf(admin("POST", QStringLiteral("seed"), atomwriter::feedXML(feed),
-                       userQuery(email, "contacts"), "application/atom+xml"));
+                       userQuery(email, "contacts"), "application/atom+xml"),
+                 contacts.size());
 }
 
 QStringList GDataTestServer::seedGroups(const QString &email,
@@ -182,7 +274,8 @@
     GDataFeed feed(GDataEntryBase::Kind::ContactGroup);
     feed.setEntriesWithEntries(groups);
     return idsOf(admin("POST", QStringLiteral("seed"), atomwriter::feedXML(feed),
-                       userQuery(email, "groups"), "application/atom+xml"));
+                       userQuery(email, "groups"), "application/atom+xml"),
+                 groups.size());
 }
 
 void GDataTestServer::generateContacts(const QString &email, int count)
@@ -195,12 +288,13 @@
 QString GDataTestServer::setPhoto(const QString &email, const QString &identifier,
                                   const QByteArray &data, const QByteArray &type)
 {
-    // The server takes the local id, so a full identifier is cut to its last segment. The answer's
-    // etag is returned, or an empty text when it has none.
-    const QByteArray answer =
+    // The server takes the local id, so a full identifier is cut to its last segment.
+    const AdminAnswer answer(
+        "photo",
         admin("PUT", QStringLiteral("photo"), data,
-              userQuery(email, "contacts") + QStringLiteral("&id=") + localIdOf(identifier), type);
-    return QJsonDocument::fromJson(answer).object().value("etag").toString();
+              userQuery(email, "contacts") + QStringLiteral("&id=") + localIdOf(identifier), type));
+    // Stored bytes must have an etag. Without bytes there may be none, which gives an empty text.
+    return data.isEmpty() ? answer.object().value("etag").toString() : answer.text("etag");
 }
 
 GDataFeedPtr GDataTestServer::entries(const QString &email, GDataEntryBase::Kind kind)
@@ -217,10 +311,9 @@
 
 QJsonArray GDataTestServer::requestLog()
 {
-    return QJsonDocument::fromJson(admin("GET", QStringLiteral("log")))
-        .object()
-        .value("requests")
-        .toArray();
+    // An empty log is an empty array. An answer without the array is a failure, so that a test
+    // expecting no requests cannot pass on it.
+    return AdminAnswer("log", admin("GET", QStringLiteral("log"))).array("requests");
 }
 
 QStringList GDataTestServer::requestsTo(const QString &pathPart)
@@ -345,14 +438,12 @@
 GDataTestServer::MintedToken
 GDataTestServer::mintToken(const QString &email, const QString &clientId, const QString &scope)
 {
-    const QJsonObject answer =
-        QJsonDocument::fromJson(
-            admin("POST", QStringLiteral("mint-token"),
-                  jsonText({{"user", email}, {"client", clientId}, {"scope", scope}})))
-            .object();
-    // Missing fields give empty texts and an expires_in of 0.
-    return {answer.value("refresh_token").toString(), answer.value("access_token").toString(),
-            answer.value("expires_in").toInt()};
+    const AdminAnswer answer(
+        "mint-token", admin("POST", QStringLiteral("mint-token"),
+                            jsonText({{"user", email}, {"client", clientId}, {"scope", scope}})));
+    // Missing fields are recorded as failures and give empty texts and an expires_in of 0.
+    return {answer.text("refresh_token"), answer.text("access_token"),
+            answer.number("expires_in")};
 }
 
 void GDataTestServer::expireTokens(const QString &email, bool revoke)
@@ -371,29 +462,27 @@
                                              : identifierOrName.startsWith(u'p')
                                                  ? identifierOrName
                                                  : localIdOf(identifierOrName));
-    return QJsonDocument::fromJson(
-               admin("GET", QStringLiteral("person"), {}, query.toString(QUrl::FullyEncoded)))
-        .object();
+    const QByteArray body =
+        admin("GET", QStringLiteral("person"), {}, query.toString(QUrl::FullyEncoded));
+    // An empty body is taken as "no such entry" and gives an empty object; any other text has to
+    // be a JSON object.
+    return body.isEmpty() ? QJsonObject() : AdminAnswer("person", body).object();
 }
 
 QString GDataTestServer::seedPerson(const QString &email, const QJsonObject &person)
 {
-    return QJsonDocument::fromJson(admin("POST", QStringLiteral("person"), jsonText(person),
-                                         userQuery(email, "contacts")))
-        .object()
-        .value("resourceName")
-        .toString();
+    return AdminAnswer("person", admin("POST", QStringLiteral("person"), jsonText(person),
+                                       userQuery(email, "contacts")))
+        .text("resourceName");
 }
 
 QString GDataTestServer::renamePerson(const QString &email, const QString &resourceName)
 {
     QUrlQuery query(userQuery(email, "contacts"));
     query.addQueryItem(QStringLiteral("id"), resourceName);
-    return QJsonDocument::fromJson(admin("POST", QStringLiteral("rename-person"), {},
-                                         query.toString(QUrl::FullyEncoded)))
-        .object()
-        .value("resourceName")
-        .toString();
+    return AdminAnswer("rename-person", admin("POST", QStringLiteral("rename-person"), {},
+                                              query.toString(QUrl::FullyEncoded)))
+        .text("resourceName");
 }
 
 void GDataTestServer::refusePeopleBatchEntry(int index, int status, const QString &message)
@@ -428,10 +517,9 @@
 
 int GDataTestServer::mostMutationsInFlight(const QString &email)
 {
-    return QJsonDocument::fromJson(admin("GET", QStringLiteral("log")))
-        .object()
-        .value("mostMutationsInFlight")
-        .toObject()
+    // The object itself must be there; an account that is absent from it counts as 0.
+    return AdminAnswer("log", admin("GET", QStringLiteral("log")))
+        .members("mostMutationsInFlight")
         .value(email.toLower())
         .toInt();
 }
